The audio group tests read a returned value's contents without checking its kind in two places. A group_id that is not a real can be recorded as a plausible group number, and a non-string name for an unknown group would crash the run. Both should show up as ordinary check failures.

GroupTestRecord copies n->value.val into seen.group as soon as the group_id key is found. RValue is a union with a separate kind word, so val only means something when the value holds a real or a bool. The starting value of -1 is meant to expose a malformed event, but today it survives only when the map or the key is missing. A group_id of the wrong kind overwrites -1 with whatever bits the union holds.

The undefined value shows the problem best, because RValue_MakeUndefined sets its payload to zero. Today such a group_id is recorded as 0.0, which looks like a genuine event for group 0. With the kind test it stays at -1. A real 1.0 is recorded as 1.0 either way, so a well-formed event still gives the same record. I accept VALUE_REAL alone and do not convert other kinds, since a conversion would hide the malformed value that the recorder is there to reveal. The comment on the starting values has to mention this case as well.

NamesAndStatesBeforeAnyLoad has the same gap. It asserts the kind of name before reading its text, but it reads none.pRefString->text straight away. If audio_group_name answered undefined for group 7, pRefString would be null and the test process would crash instead of reporting a failure. An ASSERT_EQ on the kind turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. That new assertion can leave the test early, so I release name as soon as its text has been compared; otherwise its string would leak on that path.

The existing expectation of "<undefined>" already relies on a string coming back, so the kind assertion asks nothing new of audio_group_name. What these tests should pin down is that group 7 gives a string with exactly that text. Any check of a recorded group number then compares either a real or the -1 marker.

@@ -41,8 +41,8 @@
 std::vector<GroupEventSeen> g_groupEvents;
 
 void GroupTestRecord(int32_t event, int32_t map) {
-    // The starting values stay when the map or a key is missing, so a malformed event is still
-    // recorded and shows up in the checks.
+    // The starting values stay when the map or a key is missing or a value is of the wrong kind,
+    // so a malformed event is still recorded and shows up in the checks.
     GroupEventSeen seen{event, "<none>", -1};
     if (CDS_Map* m = DsMap_Get(map)) {
         RValue k = RValue_MakeUndefined();
@@ -54,7 +54,10 @@
         // The key owns a string, so it is released before the same variable is given the next one.
         RValue_Free(&k);
         RValue_InitString(&k, "group_id");
-        if (const CDS_Map::Node* n = m->Find(&k)) seen.group = n->value.val;
+        // Only a real has its number in val. An undefined value would read as 0 there and pass for
+        // an event of the default group.
+        if (const CDS_Map::Node* n = m->Find(&k); n != nullptr && RValue_Kind(&n->value) == VALUE_REAL)
+            seen.group = n->value.val;
         RValue_Free(&k);
     }
     g_groupEvents.push_back(seen);
@@ -140,11 +143,13 @@
     RValue name = Call("audio_group_name", {GR(1)});
     ASSERT_EQ(RValue_Kind(&name), uint32_t(VALUE_STRING));
     EXPECT_STREQ(name.pRefString->text, "music");
+    // Released before the next assertion, which may leave the test.
+    RValue_Free(&name);
     RValue none = Call("audio_group_name", {GR(7)});
     // An unknown group gives a string with this text, not an undefined value, so it can be read
-    // and freed like a real name.
+    // and freed like a real name. The kind comes first, as an undefined value has no text to read.
+    ASSERT_EQ(RValue_Kind(&none), uint32_t(VALUE_STRING));
     EXPECT_STREQ(none.pRefString->text, "<undefined>");
-    RValue_Free(&name);
     RValue_Free(&none);
     EXPECT_EQ(CallReal("audio_group_is_loaded", {GR(0)}), 1.0);
     EXPECT_EQ(CallReal("audio_group_load_progress", {GR(0)}), 100.0);
